The limiter's ceiling test can pass when the output contains a NaN. As long as the remaining samples keep under the limit and come close enough to it, a NaN goes unnoticed. A NaN in the output should fail this test, just as a sample that is too loud does, and the failure should say where the offending sample is. Otherwise the test promises more than it checks.

The ceiling test collapses both channels into a single number before it checks anything. It folds `std::fabs(s)` into `peak` with `std::max(peak, std::fabs(s))`, and then expects `peak` to be at most `limit * (1.0f + 1e-6f)`. `std::max(a, b)` returns `b` only when `a < b` holds. With a NaN as the second argument that comparison is false, so `peak` keeps its old value and the NaN leaves no trace. The `EXPECT_LE` that follows never sees it, and neither does the `EXPECT_GT` that asks whether the ceiling is reached.

Take a limit of 1.0 and the samples 0.95, NaN and -0.4. At present `peak` ends at 0.95, which is below the limit and above 0.9, so both expectations pass. If every sample were compared on its own, the NaN at frame 1 would fail, because `NaN <= limit` is false. For the samples 0.95, 1.2 and -0.4 the two approaches agree: `peak` is 1.2 and fails today, and the single comparison of 1.2 fails as well. An output made up entirely of NaNs is already caught, but only by accident, since `peak` then stays at 0.0 and misses the lower bound.

I want the comparison written so that a sample has to prove it is within the limit, that is `!(std::fabs(v) <= limit)` as the failure condition. The more natural-looking `std::fabs(v) > limit` would let a NaN through again. A separate `std::isnan` test beside the maximum would also work, but it needs a second condition for something a single comparison already covers. It would also still report only a peak, without a position. Returning a `::testing::AssertionResult` lets the failure name the channel and the frame, and `bitsText` from the bit comparison header prints the value together with its bits, which helps when the value is a NaN.

For ordinary numbers and infinities the verdict does not change: the maximum is within the limit exactly when each magnitude is. The tolerance of `1e-6f` therefore stays as it is. `peak` is still needed for the lower bound, where skipping a NaN does no harm once the upper check refuses it. The limiter should pass the stricter check. Its output is probably compared bit for bit with a reference rendition elsewhere in these tests, and a stray NaN would be expected to show up there too, though perhaps not for these same settings.

Because the weakness sits in the check and not in the limiter, the check deserves a small test of its own. It should accept samples of -0.5 against a limit of 0.5, which pins the inclusive bound. It should then refuse a NaN at each position in both channels, so that the result cannot depend on where the NaN stands. The next float above 0.5 should be refused at the same positions, to show that the check for loud samples is as sharp as before.

@@ -65,6 +65,18 @@
   return y;
 }
 
+// No sample beyond `limit` in either direction. Each one is compared on its
+// own and has to pass: a NaN compares false and so fails here, where a
+// running std::max would skip it.
+::testing::AssertionResult staysWithin(const Stereo& y, float limit) {
+  for (std::size_t c = 0; c < y.size(); ++c)
+    for (std::size_t i = 0; i < y[c].size(); ++i)
+      if (!(std::fabs(y[c][i]) <= limit))
+        return ::testing::AssertionFailure() << "channel " << c << " frame " << i << " is " << bitsText(y[c][i])
+                                             << ", not within " << limit;
+  return ::testing::AssertionSuccess();
+}
+
 class LimiterTest : public ::testing::Test {
  protected:
   void SetUp() override { restart(); }
@@ -174,9 +186,25 @@
     float peak = 0.0f;
     for (const auto& channel : y)
       for (float s : channel) peak = std::max(peak, std::fabs(s));
-    EXPECT_LE(peak, limit * (1.0f + 1e-6f)) << "ceiling " << ceiling;
+    EXPECT_TRUE(staysWithin(y, limit * (1.0f + 1e-6f))) << "ceiling " << ceiling;
     EXPECT_GT(peak, limit * 0.9f) << "ceiling " << ceiling;  // and it does reach it
   }
+}
+
+// The ceiling check itself: a NaN is refused wherever it stands, as is the
+// first value above the limit.
+TEST(LimiterCheckTest, ANaNIsNotWithinTheCeiling) {
+  Stereo y(2, std::vector<float>(4, -0.5f));
+  EXPECT_TRUE(staysWithin(y, 0.5f));
+  for (auto& channel : y)
+    for (float& s : channel) {
+      const float kept = s;
+      s = NAN;
+      EXPECT_FALSE(staysWithin(y, 0.5f));
+      s = std::nextafter(0.5f, 1.0f);
+      EXPECT_FALSE(staysWithin(y, 0.5f));
+      s = kept;
+    }
 }
 
 // The latency compensated exactly: bypassed, and below the ceiling, the
